The lookup test in this file addresses its sheet by bare column numbers. In `LookupWorkbook` and in "lookups see every change of the table", a reader has to remember that 0 holds the keys, 3 the wanted keys and 4 the results, and a call such as `sheet.Set(8, 3, 1000.0)` does not say which side of the lookup it changes. The rule for the initial keys is also written out twice, although the two copies must agree. Make the layout readable and state it once. The workbook's contents and the checks stay exactly as they are.

`LookupWorkbook` builds a small sheet in which column 0 holds the keys, column 1 the numbers, column 3 the keys that are wanted and column 4 the results of the shared `VLOOKUP` formula. None of this is named in the code. The numbers 0, 1, 3 and 4 stand directly in the calls of `Set` and in the cell addresses of the formulas, and 0, 3 and 4 come back in the test case that changes the table. There they sit next to row numbers and cell values, which are plain numbers as well.

The test case suffers most. It calls `sheet.Set(7, 0, 1000.0)` and then `sheet.Set(8, 3, 1000.0)`, and the difference between the two is the point of the test: the first changes a key in the table, the second changes what a lookup wants. The only thing that tells them apart is a 0 against a 3 in the middle argument. Swapping these two numbers would be an easy slip, and a reader would hardly notice it.

The second weakness is the expression `static_cast<double>(kRows - row)`, which appears once for the table's keys and once for the wanted keys. The two have to be the same, because every lookup is meant to find the key of its own row at first. If somebody changed the rule in one loop only, the lookups would match other rows or none, and the expectations in the test would fail for a reason that has nothing to do with the engine.

I therefore give the four columns names as constants beside `kRows`, and I put the rule for the keys into a function, `StoredKey`, which both loops call. The count of 20 lookups gets a name too, since it stands as a bare bound in the second loop. I considered folding the two loops into one with a condition on the row, which would also leave a single key expression. However, that would mix the table with its lookups and add a branch, while a one-line function keeps both loops as simple as they are.

The formula texts stay literal. `VLOOKUP(D1,$A$1:$B$400,2,FALSE)` and `B1+5` name the same columns by letter, and building them from the constants would need text conversion that makes the formulas harder to read than the numbers are now. The price is that the constants and the letters must be kept in step by hand, so the comment above the constants says that the formula texts use the letters. The 400 in the text is tied to `kRows` in the same way, as it already is today.

Row 7 shows that nothing moves. At present its key is 400 - 7, so 393.0 goes into column 0 and also into column 3, and its number is 70.0. The lookup in column 4 finds its own row, and the test expects 70.0. With the new lines `StoredKey(7)` gives the same 393.0 in both places, `kKeyColumn` is 0, `kWantedColumn` is 3, and the check on `sheet.At(7, kResultColumn)` reads the same cell with the same expectation.

Row 19 is the more delicate case, because its wanted key is replaced by 5.0. Row 395 stores 400 - 395, which is 5.0, and the last row gets 5 from its formula, since the number in the first row is 0. The first match is row 395 with 3950.0. After the key in row 395 becomes 0.0, the formula's 5 in row 399 is the only one left, so 3990.0 is expected. The order of these writes and of the two calls of `Recalculate` matters for this, so I leave it untouched. The last formula still goes in after the lookups, which is what makes the engine meet it late.

I keep the expected results as literals instead of computing them from the row. A check that repeats the arithmetic of the setup would agree with a mistake in it, whereas 70.0, 3950.0 and 3990.0 pin the outcome independently. No new check is needed, because each existing one keeps its cell and its value, and those six lines of constants and rule are exercised by the same test case. The new names are in the unnamed namespace with `kRows`, so no other test file can come to depend on them.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::int32_t kRows = 400;
+constexpr std::int32_t kLookups = 20;
+
+// The columns of LookupWorkbook; its formula texts name them by their letters.
+constexpr std::int32_t kKeyColumn = 0;
+constexpr std::int32_t kNumberColumn = 1;
+constexpr std::int32_t kWantedColumn = 3;
+constexpr std::int32_t kResultColumn = 4;
+
+/// The key that a row of the table stores at first; the lookup in the same row wants it.
+double StoredKey(std::int32_t row) { return static_cast<double>(kRows - row); }
 
 /// A1:B400 with keys from 400 down and numbers, 20 keys in column D and their lookups in column E;
 /// A400 is a formula that comes last in the file.
@@ -16,15 +26,15 @@
   workbook.sheets.emplace_back(u"Sheet1");
   Sheet& sheet = workbook.sheets[0];
   for (std::int32_t row = 0; row < kRows; ++row) {
-    sheet.Set(row, 0, static_cast<double>(kRows - row));
-    sheet.Set(row, 1, row * 10.0);
+    sheet.Set(row, kKeyColumn, StoredKey(row));
+    sheet.Set(row, kNumberColumn, row * 10.0);
   }
   workbook.formula_texts = {u"VLOOKUP(D1,$A$1:$B$400,2,FALSE)", u"B1+5"};
-  for (std::int32_t row = 0; row < 20; ++row) {
-    sheet.Set(row, 3, static_cast<double>(kRows - row));
-    workbook.formulas.push_back({{0, row, 4}, 0, {0, 0, 4}, {}});
+  for (std::int32_t row = 0; row < kLookups; ++row) {
+    sheet.Set(row, kWantedColumn, StoredKey(row));
+    workbook.formulas.push_back({{0, row, kResultColumn}, 0, {0, 0, kResultColumn}, {}});
   }
-  workbook.formulas.push_back({{0, kRows - 1, 0}, 1, {0, kRows - 1, 0}, {}});
+  workbook.formulas.push_back({{0, kRows - 1, kKeyColumn}, 1, {0, kRows - 1, kKeyColumn}, {}});
   return workbook;
 }
 
@@ -33,17 +43,17 @@
 TEST_CASE("lookups see every change of the table") {
   Engine engine(LookupWorkbook());
   Sheet& sheet = engine.workbook().sheets[0];
-  sheet.Set(19, 3, 5.0);
+  sheet.Set(19, kWantedColumn, 5.0);
   engine.Recalculate();
-  CHECK(sheet.At(7, 4) == Value(70.0));
-  CHECK(sheet.At(19, 4) == Value(3950.0));  // the stored 5 comes before the formula's
-  sheet.Set(7, 0, 1000.0);
-  sheet.Set(8, 3, 1000.0);
-  sheet.Set(395, 0, 0.0);
+  CHECK(sheet.At(7, kResultColumn) == Value(70.0));
+  CHECK(sheet.At(19, kResultColumn) == Value(3950.0));  // the stored 5 comes before the formula's
+  sheet.Set(7, kKeyColumn, 1000.0);
+  sheet.Set(8, kWantedColumn, 1000.0);
+  sheet.Set(395, kKeyColumn, 0.0);
   engine.Recalculate();
-  CHECK(sheet.At(7, 4) == Value(ErrorCode::kNA));
-  CHECK(sheet.At(8, 4) == Value(70.0));
-  CHECK(sheet.At(19, 4) == Value(3990.0));
+  CHECK(sheet.At(7, kResultColumn) == Value(ErrorCode::kNA));
+  CHECK(sheet.At(8, kResultColumn) == Value(70.0));
+  CHECK(sheet.At(19, kResultColumn) == Value(3990.0));
 }
 
 TEST_CASE("an index finds the first and the last of equal values") {
